With mutual translation on, whether a staff and a tablature line count as partners can depend on which of the two is current. An alto or tenor staff finds its bass tablature, but the bass tablature does not find that staff. A treble 8va or 8vb staff bracketed with a treble tablature is not found from either side, although that is a natural way to write guitar music. Please make the partner search accept these pairs and give the same answer from both lines, so that commands reach both. Pairs that are found today must stay found.

The partner search decides up front which single line kind it will accept. PartnerType turns the current line's kind into one wanted kind: a treble tablature wants kind 0, any other tablature wants kind 1, a treble staff wants kind 2, and any other staff wants kind 15. Examine then answers kStop for any note line whose kind is not exactly that one. This works for the two plain pairs, treble with treble tablature and bass with bass tablature, but KLineObj has more staff kinds: 9 alto, 10 tenor, 11 treble 8va, 12 treble 8vb, 13 drums, 14 no clef and 16 percussion.

There are two separate faults here. The first is that the mapping is not symmetric. Every staff other than plain treble is sent to the bass tablature, whereas the bass tablature is sent only to the bass staff. The second is that the octave treble clefs fall into the "any other staff" branch, so they look for a bass tablature and stop when they meet a treble one. Guitar music is commonly notated on a treble 8vb staff, so that is the more painful case.

Take a group whose display line 0 is a kind 12 staff and whose display line 1 is a kind 2 tablature, both with bracket number 1. With the staff current, PartnerType gives 15, Examine sees kind 2 on line 1 and returns kStop, the loop breaks, and with nothing above the result is -1. With the tablature current, the wanted kind is 0, line 0 has kind 12, and the upward loop returns -1. Under the new rule both searches return the group's id, with firstLine 0 and lastLine 1.

The second example is a kind 9 staff on line 0 over a kind 15 tablature on line 1, again sharing a bracket number. From the staff the wanted kind is 15, so the pair is found today. From the tablature the wanted kind is 1, kind 9 does not match, and the result is -1. With the new rule the tablature also finds the staff, and the two lines give the same firstLine and lastLine.

A function that returns one kind cannot express this, because a bass tablature now has several acceptable staff kinds and an octave treble staff has two acceptable tablatures. I therefore replace it with a yes-or-no question about two kinds. KindsPair holds the rule once, always with the staff kind first, and CanPartner sorts two kinds into that order by their family and refuses two lines of the same family. Symmetry then follows from the structure, not from two tables that someone has to keep in step. Examine receives the current line's kind in place of the wanted kind, and both loops pass entry.type.

I consider simply moving kinds 11 and 12 over to the treble tablature, which is a smaller change. It would lose the pairing of such a staff with a bass tablature, which the staff side finds today, so I let the octave treble staves accept either tablature. I also consider dropping the kind test and trusting the bracket number alone. That would let a plain treble staff take a bass tablature, and it would let the search run past note lines that end it now. Neither is needed here, so a plain treble staff keeps only the treble tablature and a bass staff only the bass one.

Drums, percussion and no-clef staves stay with the bass tablature, because that is where the present mapping sends them. The new part is that the bass tablature finds them too. This looks odd on paper, but it only applies when the user has given both lines the same bracket number, which Examine still checks before it answers kFound.

One side effect deserves attention. A line of a newly accepted kind that carries another bracket number now gives kPass where it gave kStop, so the search can continue past it within kReach. That is how the plain kinds already behave. It should not displace a partner found today, since GetSlotBracket with raw 0 reports no number when another line of the same family shares it, apart from a treble staff directly above a bass staff, and the rule for those two kinds is unchanged. The edit command that returns on -1 will now go on for the new pairs, which is the purpose; whether each note command converts the octave clefs at the right pitch still has to be checked.

Tests should pin both examples from each line of the pair and compare the group id, firstLine and lastLine. They should also cover a kind 11 or 12 staff with a bass tablature from both sides, and the plain treble and bass pairs as they work now. A plain treble staff bracketed with only a bass tablature should still give -1 from both lines, so that the rule does not quietly widen into accepting anything.

@@ -8,21 +8,47 @@
 namespace {
 
 constexpr int kTrebleStaff = 0;
-constexpr int kBassStaff = 1;
 constexpr int kTrebleTab = 2;
+constexpr int kTreble8vaStaff = 11;
+constexpr int kTreble8vbStaff = 12;
 constexpr int kBassTab = 15;
 // The partner is looked for at most this many display lines away.
 constexpr int kReach = 5;
 
-int PartnerType(int type, int family) {
-  if (family == KLineObj::kFamilyTab) return type == kTrebleTab ? kTrebleStaff : kBassStaff;
-  return type == kTrebleStaff ? kTrebleTab : kBassTab;
+// Whether a staff and a tablature of these kinds can be partners: a treble
+// staff goes with the treble tablature, a treble staff an octave up or down
+// with either tablature, and every other staff with the bass tablature.
+bool KindsPair(int staffType, int tabType) {
+  switch (staffType) {
+    case kTrebleStaff:
+      return tabType == kTrebleTab;
+    case kTreble8vaStaff:
+    case kTreble8vbStaff:
+      return tabType == kTrebleTab || tabType == kBassTab;
+    default:
+      return tabType == kBassTab;
+  }
+}
+
+// The same for two lines in either order, so that each partner finds the
+// other; two lines of one family are never partners.
+bool CanPartner(int type, int otherType) {
+  const int family = KLineObj::FamilyOf(type);
+  const int otherFamily = KLineObj::FamilyOf(otherType);
+  if (family == KLineObj::kFamilyStaff && otherFamily == KLineObj::kFamilyTab) {
+    return KindsPair(type, otherType);
+  }
+  if (family == KLineObj::kFamilyTab && otherFamily == KLineObj::kFamilyStaff) {
+    return KindsPair(otherType, type);
+  }
+  return false;
 }
 
 enum class Probe { kPass, kStop, kFound };
 
-// What the display line means to the search.
-Probe Examine(const CStavlinView& view, const KLineGroup& group, int displayLine, int partnerType,
+// What the display line means to the search for the partner of a line of kind
+// currentType: a note line that cannot be its partner ends the search.
+Probe Examine(const CStavlinView& view, const KLineGroup& group, int displayLine, int currentType,
               int bracket) {
   const DisplayLine& entry = view.GetDisplayEntry(displayLine);
   const KLineObj* line = view.GetDisplayLineObj(displayLine);
@@ -30,7 +56,7 @@
   const int groupId = line->GetGroupId();
   if (groupId != KLineObj::kNoGroup && groupId != group.GetId()) return Probe::kStop;
   if (!KLineObj::IsNoteFamily(KLineObj::FamilyOf(entry.type))) return Probe::kPass;
-  if (entry.type != partnerType) return Probe::kStop;
+  if (!CanPartner(currentType, entry.type)) return Probe::kStop;
   if (groupId != group.GetId()) return Probe::kPass;
   const int slot = group.FindSlot(entry.line);
   if (slot >= 0 && group.GetSlotBracket(slot, 0) == bracket) return Probe::kFound;
@@ -54,13 +80,12 @@
   const int slot = group->FindSlot(entry.line);
   const int bracket = slot >= 0 ? group->GetSlotBracket(slot, 0) : 0;
   if (bracket == 0) return -1;
-  const int partnerType = PartnerType(entry.type, family);
 
   // Below from every line but the last: the partner of the second-to-last
   // line may well be the last line.
   if (current < m_lineCount - 1 && slot < group->GetSlotCount() - 1) {
     for (int l = current + 1; l < m_lineCount && l < current + kReach + 1; ++l) {
-      const Probe probe = Examine(*this, *group, l, partnerType, bracket);
+      const Probe probe = Examine(*this, *group, l, entry.type, bracket);
       if (probe == Probe::kStop) break;
       if (probe == Probe::kFound) {
         lastLine = l;
@@ -71,7 +96,7 @@
   if (current > 0 && slot > 0) {
     lastLine = current;
     for (int l = current - 1; l >= 0 && l >= current - kReach; --l) {
-      const Probe probe = Examine(*this, *group, l, partnerType, bracket);
+      const Probe probe = Examine(*this, *group, l, entry.type, bracket);
       if (probe == Probe::kStop) return -1;
       if (probe == Probe::kFound) {
         firstLine = l;
